A raw 'kern' table is walked twice every time its pairs are counted or copied. One pass decides which subtables are usable, and another works out their positions and lengths again and repeats some of the same checks. The two passes must agree on bounds, clipping and where to stop, so a later fix to one can silently miss the other. Make each call walk the subtables once, with each acceptance rule stated in one place. The pairs returned, their order and the count must stay as they are for any table, including truncated ones.

Each call to `tt_get_kerning_pairs` currently goes over the subtable headers twice. First `scanSubtables` moves a pointer through them and returns two things: how many subtables come before the point where it stops, and a bit mask of the usable ones. Then the function starts again at offset 4, reads each length a second time, and uses the mask to decide whether to take the pairs.

The cause is the shape of that result. A count and a mask say which subtables matter but not where they are, so the caller has to find their positions again. That means a second clip to the table end, a second step to the next subtable and a second bounds check, written with offsets where the first pass uses pointers. Whoever reads this has to prove that the two passes visit the same places.

I do that proof first, because the refactor rests on it. Both passes start 4 bytes in, and both need 6 readable bytes for a subtable header. The scan moves to `start + length`, or to `limit` when the length runs past the table. The second pass moves to `offset + length` without clipping, but if that lies beyond `size`, its next bounds check fails just as it would at `size`. So both visit the same starts in the same order.

The proof also shows that several checks in the second pass do nothing. The scan stops at any length of 14 or less, and `tables` counts only the subtables before that point. The second pass therefore never meets a zero length, and its final `break` cannot be reached. The test of `table[offset + 4]` against 0 repeats the format test behind the mask bit, and the `offset + 14 <= end` test repeats the scan's `p + 8 <= next`.

The early return for fewer than 10 bytes is redundant as well. With the first subtable at offset 4, the test `offset + 6 > size` already ends the loop for any size below 10. The check that does matter is the one for `size < 4`, because without it the read of the subtable count at bytes 2 and 3 could run past the buffer. That check has to move into the remaining function, ahead of that read.

I fold the acceptance rules into the loop in `tt_get_kerning_pairs` and drop `scanSubtables`. The loop already knows the offset, the length and the clipped end, which is what the rules need. It only has to read the coverage field too, stop at a subtable no longer than its two headers, and test the format and the low three coverage bits directly. The mask and the separate count of accepted subtables then have no purpose.

The other option is to keep a helper and have it return a list of positions and pair counts. That would also leave a single walk, but it needs a new type and either a small allocation on each call or a fixed array with its own length. The only work left outside the helper would be a short copy loop, so I prefer one function that reads from top to bottom.

The order of the tests matters. A subtable that is too short has to end the walk, while one with another format or direction is only skipped. The length test is therefore a `break` and comes before the coverage test, which becomes a `continue`. Because a `continue` must not skip the step forward, I save the current offset in `start` and set `offset = end` before deciding whether to take the subtable.

Using the clipped `end` as the next offset also removes the last conditional expression in the loop. After an ordinary subtable, `end` is where the next one begins. After a clipped one it equals `size`, and the next pass fails its bounds check. Every length that gets this far is above 14, and `offset + 6` is within `size`, so `offset` always moves forward and the walk cannot stay on one subtable.

Take a 30-byte table with one subtable at offset 4, length 26, coverage 1 and a stated pair count of 5. Today the scan gives `tables` 1 and `usable` 1, then the second pass computes `end` 30 and room for (30 - 18) / 6 = 2 pairs, so it returns 2. The new loop reads length 26 and coverage 1, accepts the subtable, and takes the smaller of 5 and 2. The result is again 2, without the first trip.

A second example covers the early stop. Suppose a 38-byte table declares two subtables: the first has length 20, coverage 1 and one pair, and the second, at offset 24, has length 14. Today the scan breaks at the second one, leaves `tables` at 1, and the second pass returns 1. In the new code the loop itself reaches offset 24, sees a length of 14 and breaks with `total` at 1.

The copy can become simpler at the same time, since I am already removing a level of nesting around it. A pair is three consecutive 16-bit fields in the table and three consecutive `int16_t` in the output. One loop over `count * 3` values, starting at `pairs + total * 3`, therefore writes the same numbers to the same slots as the three separate assignments. `total` still grows only after the copy, so pairs from a later subtable follow those of an earlier one.

The limit of 32 subtables has to survive as well. At present it sits in the scan, where it also keeps the mask shift within 32 bits. Once the mask is gone, the limit could look like leftover code, yet removing it would let the function return pairs that FreeType's loader does not keep. I leave the `std::min` with 32 in place and give that reason in a comment. The opening comment of the source mentions `scanSubtables`, so it needs new wording too.

The signature does not change, and callers should notice no difference. The existing tests already compare the null count with the filling call and try a table cut by 3 bytes as well as a size of 9. Beyond those, a useful test would pin down the two kinds of rejection. A vertical subtable between two horizontal ones should be skipped and the third still read, while a subtable of length 14 in the same position should end the walk.

@@ -3,8 +3,8 @@
  * loads the table through FreeType and calls tt_get_kerning_pairs once with a null array to count
  * the pairs. It then allocates three int16 per pair and calls tt_get_kerning_pairs again to fill
  * them. Last, unless unscaled values are asked for, it scales each value by the face's current
- * size. Both calls take only the subtables that scanSubtables marks usable, and both walk them the
- * same way, so the two counts agree.
+ * size. Both calls choose the subtables and clip their pairs in the same walk over the table, so
+ * the two counts agree.
  */
 #include "ZTrueTextKerningPairs.h"
 
@@ -24,44 +24,6 @@
     return static_cast<unsigned>(p[0] << 8 | p[1]);
 }
 
-// The subtables FreeType's TrueType loader accepts: their number as the loader counts them and
-// the mask of the usable ones (horizontal format 0, neither minimum nor cross-stream, the pair
-// header inside the subtable). At most 32, as the loader keeps.
-void scanSubtables(const unsigned char* table, unsigned long size, unsigned& tables,
-                   uint32_t& usable) {
-    tables = 0;
-    usable = 0;
-    if (size < 4) return;
-    // The table header is a 16-bit version and then the subtable count. Each subtable starts with
-    // version, length and coverage, then for format 0 an 8-byte pair header (pair count and search
-    // fields) and the 6-byte pairs.
-    const unsigned char* p = table + 2;
-    const unsigned char* limit = table + size;
-    unsigned count = std::min(readU16(p), 32u);
-    p += 2;
-    unsigned n = 0;
-    for (; n < count; n++) {
-        if (p + 6 > limit) break;
-        const unsigned char* start = p;
-        unsigned length = readU16(p + 2);
-        unsigned coverage = readU16(p + 4);
-        p += 6;
-        // A subtable no longer than its two headers ends the scan, so tables counts only the
-        // subtables before it.
-        if (length <= 6 + 8) break;
-        // A length running past the table clips to its end; the next pass then fails its bounds
-        // check.
-        const unsigned char* next =
-            static_cast<unsigned long>(limit - start) < length ? limit : start + length;
-        // The high byte of coverage is the format, bit 0 horizontal, bits 1 and 2 minimum and
-        // cross-stream.
-        if ((coverage >> 8) == 0 && (coverage & 7u) == 1u && p + 8 <= next)
-            usable |= static_cast<uint32_t>(1) << n;
-        p = next;
-    }
-    tables = n;
-}
-
 int16_t clamp16(int64_t value) {
     return static_cast<int16_t>(std::max<int64_t>(-32768, std::min<int64_t>(32767, value)));
 }
@@ -69,44 +31,41 @@
 }  // namespace
 
 unsigned long tt_get_kerning_pairs(const unsigned char* table, unsigned long size, int16_t* pairs) {
-    unsigned tables = 0;
-    uint32_t usable = 0;
-    scanSubtables(table, size, tables, usable);
-    // Below 10 bytes there is no room for a subtable header after the table header.
-    if (tables == 0 || size < 10) return 0;
+    // The table header is a 16-bit version and then the subtable count. Each subtable starts with
+    // version, length and coverage, then for format 0 an 8-byte pair header (pair count and search
+    // fields) and the 6-byte pairs.
+    if (size < 4) return 0;
+    // FreeType's TrueType loader keeps at most 32 subtables, so the walk goes no further either.
+    unsigned tables = std::min(readU16(table + 2), 32u);
     unsigned long total = 0;
     unsigned long offset = 4;
     for (unsigned i = 0; i < tables; i++) {
         if (offset + 6 > size) break;
         unsigned long length = readU16(table + offset + 2);
-        // end is clipped to the table, so room below never counts pairs past size.
+        unsigned coverage = readU16(table + offset + 4);
+        // A subtable no longer than its two headers ends the walk, as it does in the loader.
+        if (length <= 6 + 8) break;
+        // end is clipped to the table, so room below never counts pairs past size. The next
+        // subtable starts there; after a clipped one the next pass fails its bounds check.
         unsigned long end = std::min(offset + length, size);
-        // Offsets 4 and 14 within the subtable are the coverage high byte (the format) and the
-        // first pair.
-        bool used = (usable >> i & 1u) && offset + 14 <= end && table[offset + 4] == 0;
-        if (used) {
-            unsigned long count = readU16(table + offset + 6);
-            // E.g. a subtable at offset 4 with length 26 ends at 30: room is (30 - 18) / 6 = 2, so
-            // a stated pair count of 5 is cut to 2.
-            unsigned long room = (end - (offset + 14)) / 6;
-            if (count > room) count = room;
-            if (pairs) {
-                const unsigned char* p = table + offset + 14;
-                for (unsigned long k = 0; k < count; k++, p += 6) {
-                    // total runs across subtables, so each subtable's pairs follow the previous
-                    // one's, in the same count the null call returned.
-                    int16_t* out = pairs + (total + k) * 3;
-                    out[0] = static_cast<int16_t>(readU16(p));
-                    out[1] = static_cast<int16_t>(readU16(p + 2));
-                    out[2] = static_cast<int16_t>(readU16(p + 4));
-                }
-            }
-            total += count;
+        unsigned long start = offset;
+        offset = end;
+        // The high byte of coverage is the format, bit 0 horizontal, bits 1 and 2 minimum and
+        // cross-stream. Only horizontal format 0 with its whole pair header in the table is used.
+        if ((coverage >> 8) != 0 || (coverage & 7u) != 1u || start + 14 > end) continue;
+        // E.g. a subtable at offset 4 with length 26 ends at 30: room is (30 - 18) / 6 = 2, so a
+        // stated pair count of 5 is cut to 2.
+        unsigned long room = (end - (start + 14)) / 6;
+        unsigned long count = std::min<unsigned long>(readU16(table + start + 6), room);
+        if (pairs) {
+            // total runs across subtables, so each subtable's pairs follow the previous one's, in
+            // the same count the null call returned. A pair is three 16-bit fields on both sides.
+            const unsigned char* p = table + start + 14;
+            int16_t* out = pairs + total * 3;
+            for (unsigned long k = 0; k < count * 3; k++)
+                out[k] = static_cast<int16_t>(readU16(p + k * 2));
         }
-        // An overflowing sum jumps to size so the next pass fails its bounds check; a zero length
-        // would revisit the same subtable, hence the break.
-        offset = offset + length > offset ? offset + length : size;
-        if (length == 0) break;
+        total += count;
     }
     return total;
 }
